A body built from several solid colliders on different layers does not follow the layer collision matrix in the physics step. Once one of its solids may collide with another object, its other solids push on that object too, even when their layers are set to ignore it. Those colliders get no collision hooks from the contact, yet the bodies still block each other. Colliders whose layers ignore each other should pass through each other inside such bodies as well, while solids on colliding layers keep their contacts and hooks as today.

The layer matrix is applied at two levels here. ObjectsInteract judges whole Bullet objects, and the broadphase uses it to decide which pairs exist. EntriesInteract judges one collider against another through m_Layers.Collide. The comment above EntriesInteract already admits that the two can disagree: a compound can pass ObjectsInteract through a solid on one layer while its solid on another layer fails the finer rule.

The step never acts on that disagreement. Dispatcher::dispatchAllCollisionPairs collects the movable pairs and passes each one to getNearCallback, and that is all it does. Bullet then tests every child of the compound against the other object and produces contact points for each overlap. Bullet knows nothing of our layers at that point, so the points of an ignored solid reach the solver with the same standing as the permitted ones.

The contact tracker, on the other hand, does use the finer rule: it skips a contact when EntriesInteract is false for its two colliders. The outcome is therefore inconsistent rather than merely coarse. Game code hears nothing about the ignored collider, yet the body is stopped or pushed by it. That is hard to diagnose from a script, because the hooks suggest that there is no contact at all.

Take a body with solid 0 on layer 1 and solid 1 on layer 3, and a floor collider on layer 4, where layers 1 and 4 collide but 3 and 4 are ignored. The pair is let in because of solid 0. Suppose both solids are boxes that overlap the floor with four points each. Today all eight points go to the solver, and solid 1 rests on a floor that it should fall through. With the change the four points with child index 1 are removed, and the four of solid 0 remain.

The tempting fix is to make the broadphase rule stricter, but it cannot work. A pair in the broadphase covers the whole compound, so refusing it because of solid 1 would also lose the legitimate contacts of solid 0. ObjectsInteract has to stay permissive, and I only add a comment that says so. The decision must fall where individual children can be told apart, which is after the narrow phase has produced points with child indices.

Bullet also offers a global callback for compound child shapes, which could refuse a child before it is tested. It receives only the two shapes, though, not the collision objects. I would need a way back from a shape to its collider, and global state that belongs to one world. Removing points after the near callback needs neither, because Resolve already maps an object and a child index to a ColliderEntry.

So DropIgnoredContacts runs directly after the near callback for each movable pair. The contacts are fresh at that moment, and Bullet solves constraints only after its collision phase, so nothing has pushed on them yet. It asks the pair's algorithm for its manifolds, resolves both sides of every point, and removes the point when EntriesInteract says no. Using that same function means that the solver and the hooks follow one rule instead of two similar ones.

Most pairs have nothing to remove, so I want them to leave early. SomeIgnored returns false at once when OneCollider holds for both objects, since with one collider on each side the broadphase rule has already decided the matter. For larger compounds it compares the colliders of both sides and stops at the first two that ignore each other. If the floor were on a layer that both solids collide with, it would find no such two, and the manifolds would not even be collected.

I compare colliders there rather than count layer bits. A layer number outside 0..31 has no bit in a mask, so a body with one solid on layer 1 and another on layer 40 would look like a single-layer body. Collide returns false for such a layer, which means that the solid on layer 40 collides with nothing. Going through EntriesInteract covers this case without a special branch.

The loop over the points has to run from the last index down to 0. removeContactPoint fills the freed place with the last point of the manifold. With three points, removing index 0 in an ascending loop would move point 2 into place 0, and the loop would go on to index 1 without ever checking it. In a descending loop the point that moves has always been examined already.

Some results need care. Resolve returns null when it cannot name a collider, and in that case I leave the point alone, because there is no layer to judge it by. A pair without an algorithm has no contacts and returns early; that happens when the near callback finds no reason to test the pair. The array of manifolds is shared across the loop and emptied before each use, so it allocates at most a few times per step.

Pairs that are not dispatched need no extra work. needsCollision lets a pair through only when one side is Movable, and otherwise the manifold keeps what it had. Since the ignored points were removed in the step that produced them, a pair at rest keeps its reduced set of contacts. When the layer matrix changes at run time, the affected objects are added to the broadphase again, which probably gives their pairs new manifolds; a test should confirm that.

For hooks I expect no difference. The points that disappear are the ones the tracker already skips, and this includes a trigger that overlaps a solid on an ignored layer. A manifold can now end up empty, but Bullet normally keeps empty manifolds for shapes that are near each other without touching. Bullet's island code may still consider such a manifold, so a nearby body may probably stay awake a little longer, exactly as it does today.

A test should drop a dynamic body with two solids at different heights onto a static floor. With the lower solid on a layer that ignores the floor, the body must come to rest on the upper solid, and only that solid may report a collision. A second case with both layers colliding must still rest on the lower solid. A third should set two such compounds against each other, so that the child indices of both sides are checked.

@@ -3,8 +3,10 @@
  * and bodies through their user index and user pointer. A step pushes changed transforms in, lets
  * Bullet step, reads poses back and then updates the contacts, in that order. The nested filter,
  * world and dispatcher override Bullet's hooks; m_Marked and the awake bodies decide which pairs
- * reach the narrow phase. Entries own the Bullet objects, so an object has to leave Bullet's world
- * before its entry goes.
+ * reach the narrow phase. The broadphase lets two objects in when any of their layers collide, so
+ * the dispatcher takes out the contacts of colliders that ignore each other before the solver sees
+ * them. Entries own the Bullet objects, so an object has to leave Bullet's world before its entry
+ * goes.
  */
 #include "engine/physics/detail/PhysicsWorld.h"
 #include "engine/core/ContentError.h"
@@ -19,6 +21,52 @@
 
 namespace {
 PhysicsWorld* g_World = nullptr;
+
+// Whether `test` holds for some collider behind the Bullet object: one of a body's solids, or the
+// collider whose own object it is.
+template <class Test>
+bool AnyCollider(const btCollisionObject& o, Test test) {
+    if (o.getUserIndex() == kColliderObject) return test(*static_cast<const ColliderEntry*>(o.getUserPointer()));
+    if (o.getUserIndex() != kBodyObject) return false;
+    const auto& solids = static_cast<const BodyEntry*>(o.getUserPointer())->solids;
+    return std::any_of(solids.begin(), solids.end(), [&](const ColliderEntry* e) { return test(*e); });
+}
+
+// Whether a pair the broadphase let in holds two colliders that ignore each other. With one
+// collider on either side the broadphase has already judged the only two there are.
+bool SomeIgnored(const PhysicsWorld& world, const btCollisionObject& a, const btCollisionObject& b) {
+    if (PhysicsWorld::OneCollider(a) && PhysicsWorld::OneCollider(b)) return false;
+    // Colliders are compared, not layer bits: a layer outside 0..31 has no bit, yet a solid on it
+    // collides with nothing.
+    return AnyCollider(a, [&](const ColliderEntry& ea) {
+        return AnyCollider(b, [&](const ColliderEntry& eb) { return !world.EntriesInteract(ea, eb); });
+    });
+}
+
+// Bullet tests every child of a compound, whatever its layer. Takes the contacts of colliders that
+// ignore each other out of the pair's manifolds, so the solver does not push on them.
+// `manifolds` is scratch space, kept by the caller from pair to pair.
+void DropIgnoredContacts(const PhysicsWorld& world, const btBroadphasePair& pair, btManifoldArray& manifolds) {
+    // Without an algorithm the narrow phase passed the pair by, and it has no contacts.
+    if (!pair.m_algorithm) return;
+    const auto& a = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto& b = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (!SomeIgnored(world, a, b)) return;
+    manifolds.resize(0);
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold& manifold = *manifolds[i];
+        // From the last to the first, as a removed point's place takes the last one.
+        for (int p = manifold.getNumContacts() - 1; p >= 0; --p) {
+            const btManifoldPoint& point = manifold.getContactPoint(p);
+            // The manifold's bodies may stand the other way round than the pair's proxies, so the
+            // child indices are read against the manifold's own.
+            const ColliderEntry* ea = world.Resolve(manifold.getBody0(), point.m_index0);
+            const ColliderEntry* eb = world.Resolve(manifold.getBody1(), point.m_index1);
+            if (ea && eb && !world.EntriesInteract(*ea, *eb)) manifold.removeContactPoint(p);
+        }
+    }
+}
 }  // namespace
 
 // Early in every phase, so the step's hooks run before other modules look at the world.
@@ -184,6 +232,9 @@
     return hooks;
 }
 
+// The broadphase's rule, for whole objects: one layer of `a` that collides with one layer of `b`
+// lets the pair in. Refusing it for a single solid would lose the contacts of the others, so
+// colliders in it that ignore each other are left to DropIgnoredContacts, after the narrow phase.
 bool PhysicsWorld::ObjectsInteract(const btCollisionObject& a, const btCollisionObject& b) const {
     const BodyEntry* ba = OwnerBody(a);
     const BodyEntry* bb = OwnerBody(b);
@@ -199,7 +250,8 @@
 }
 
 // The rule for one collider against another. A compound can pass ObjectsInteract through a solid
-// on one layer while its solid on another layer fails here.
+// on one layer while its solid on another layer fails here. The dispatcher and the contact tracker
+// both go by this rule, so colliders that fail it neither push each other nor hear of each other.
 bool PhysicsWorld::EntriesInteract(const ColliderEntry& a, const ColliderEntry& b) const {
     if ((!a.body && !b.body) || a.body == b.body) return false;
     return m_Layers.Collide(a.layer, b.layer);
@@ -239,7 +291,8 @@
 
 // Only the solver moves awake dynamic bodies; everything else moves when code places it. A pair
 // where neither side moved would give the contacts it already has, which its manifold keeps: a
-// trigger still notices a body that went to sleep inside it.
+// trigger still notices a body that went to sleep inside it. Contacts dropped for their layers
+// stay away as well, since nothing finds them again until a side moves.
 bool PhysicsWorld::Dispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
     return Movable(*a) || Movable(*b);
 }
@@ -249,7 +302,12 @@
     FindMovablePairs();
     // The pointers lead into the pair cache's array and hold only until a pair is next added or
     // removed.
-    for (btBroadphasePair* pair : movablePairs) getNearCallback()(*pair, *this, info);
+    btManifoldArray manifolds;
+    for (btBroadphasePair* pair : movablePairs) {
+        getNearCallback()(*pair, *this, info);
+        // The contacts are fresh and not yet solved, so the ignored ones go before they push.
+        DropIgnoredContacts(*world, *pair, manifolds);
+    }
 }
 
 // Objects moved since the last step and awake dynamic bodies can have new contacts; the pairs of
